`telimctl set` has no way to try a list of assignments without saving. When a value is refused, the command stops there, so several bad values take several runs to find, and the run that has none left writes the file at once.

Add a `--dry-run` flag that enters the values as usual but writes nothing. It should report each refusal instead of stopping at the first, and end with a one-line result: standard output and status 0 when all are accepted, standard error and status 1 otherwise. The usage message should mention the flag. Runs without it should save and stop as they do today.

Today `run` enters each assignment through `apply`, and the first one that returns false makes it print "nothing was written" and return `CommandDispatcher::kFailed`. If none returns false, control goes straight to `editor.saveAs(target, force)`. So there are only two outcomes: a run that ends at the first refusal, or a run that attempts the save. Somebody preparing a long list of values cannot ask whether the list is good without also having it carried out.

The early stop happens at two levels. The loop in `run` leaves at the first refused assignment, and the row loop inside `apply` leaves at the first refused row when `a.row` is negative and the assignment covers every channel. Stopping is right when the aim is to save, because one refusal already decides that nothing will be written. It is wrong for a check, where the remaining refusals are exactly what the user wants to learn. A dry run therefore has to change both loops as well as skip `saveAs`.

I make this an explicit flag and do not change how an ordinary run reports refusals. Scripts may depend on the present standard error output, and an assignment to all channels could suddenly print several refusals where it prints one now. `Options` already takes a set of flags, so `--dry-run` goes next to `--force`, and `opts.has` answers for it. `apply` gets a `keepGoing` parameter: when it is false, the function returns at the first refusal exactly as before. When it is true, it remembers the refusal, goes on to the next row, and returns false at the end if any row was refused.

Another way is to save the dry run to a temporary file and delete it afterwards. That would exercise more of the save, but it brings in a file that has to be named, placed and cleaned up, all for a mode whose promise is to write nothing. Returning before `saveAs` keeps that promise simply. The price is that a failure arising only during the save itself, such as a full disk, is not predicted. The output path is still covered, because the comment at the top of the file says it is checked before the file is opened, and I leave that order alone. A dry run with an unusable output therefore ends there, before any value is entered.

Continuing after a refusal has one consequence. The values are entered in order into the same editor, so a later assignment may be refused only because an earlier one was. If turning an option on is refused, for instance, a field that depends on it probably stays blocked and is reported too. I accept this, since each message is still true of the state at that point, and guessing which refusals are secondary would mean copying the engine's rules into the command. I count refused assignments and not refused rows, so the total matches what the user typed, even when one assignment to all channels fails on several of them.

Take `site.qcf 1.baud=123 2.baud=124 3.sysCode=12`, where neither baud rate is in the list. Under the present lines the editor refuses 123 for channel 1, `run` prints "nothing was written" and returns 1, and nothing is said about 124. With `--dry-run` added, both baud refusals appear, the system code is entered as well, and the last line on standard error is "dry run: 2 of 3 assignments refused, nothing was written", again with status 1.

Now take `site.qcf 1.sysCode=12` on a file that accepts it. The present lines call `saveAs` and replace the file. With `--dry-run` the command prints "dry run: 1 assignment accepted, site.qcf was not written" on standard output and returns 0. This is the first use `run` makes of `out`, so the `(void)out` line goes. The success line names `target`, so with an output option the user sees which file a real run would write.

The flag also has to be discoverable. `usage` prints `SetCommand::kUsage`, which is declared with the class along with the long help, and I leave both as they are. Instead `usage` prints one further line describing `--dry-run` below the usage line, so a wrong command line teaches the option. The long help still needs its own entry for the flag, as a follow-up where that text is declared.

Tests should pin down that a dry run leaves the file's bytes unchanged, both in place and with an output name, and that no output file appears. They should check that two bad values are both reported with the count 2 and status 1, and that an assignment to all channels refused on several rows counts once. A run with the same bad values and no flag should still stop at the first one and print "nothing was written". A usage error should return 2 and mention `--dry-run`.

@@ -2,7 +2,8 @@
  * Changes fields of a configuration file from the command line. All assignments are parsed first
  * and the output path is checked. Only then is the file opened in a ConfigurationEditor and each
  * assignment applied in order. The result is saved with the editor's Save As only when every value
- * was accepted.
+ * was accepted. With --dry-run nothing is saved: every assignment is tried, each refusal is
+ * reported, and a line at the end says how it went.
  */
 #include "cli/SetCommand.h"
 
@@ -18,36 +19,57 @@
 
 namespace {
 
-// Prints the problem and the usage line, and returns kUsage so that callers can return it
-// directly.
+// Prints the problem, the usage line and the --dry-run option, and returns kUsage so that
+// callers can return it directly.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "telimctl set: " << problem << "\nusage: telimctl set " << SetCommand::kUsage << "\n";
+    err << "telimctl set: " << problem << "\nusage: telimctl set " << SetCommand::kUsage << "\n"
+        << "  --dry-run  check the values and the output, write nothing\n";
     return CommandDispatcher::kUsage;
 }
 
 /// Enters an assignment; false when it was refused. A channel the window does not show
-/// takes the value too, and is named.
-bool apply(ConfigurationEditor& editor, const FieldAssignment& a, std::ostream& err) {
+/// takes the value too, and is named. With `keepGoing` the channels after a refusal are
+/// tried too, so that each refusal is reported.
+bool apply(ConfigurationEditor& editor, const FieldAssignment& a, bool keepGoing,
+           std::ostream& err) {
     // A negative row stands for all channels. For example, row -1 runs r from 0 to kRows - 1,
     // while row 2 sets only r = 2.
     const int first = a.row >= 0 ? a.row : 0;
     const int last = a.row >= 0 ? a.row : ChannelGrid::kRows - 1;
+    bool accepted = true;
     for (int r = first; r <= last; ++r) {
-        // This stops at the first refusal. Rows set before it stay changed in the editor only,
-        // because run returns before saving.
-        if (!editor.set(r, *a.field, a.value)) return false;
+        // Without keepGoing this stops at the first refusal. Rows that were set stay changed in
+        // the editor only, because run returns before saving.
+        if (!editor.set(r, *a.field, a.value)) {
+            if (!keepGoing) return false;
+            accepted = false;
+            continue;
+        }
         if (const auto why = notShownReason(editor.engine().grid(), r, *a.field))
             err << "channel " << r + 1 << " " << a.field->name
                 << ": set, though the window does not show it: " << *why << "\n";
     }
-    return true;
+    return accepted;
+}
+
+/// Says how a dry run went and gives its exit status. `given` and `refused` count
+/// assignments as typed: one for all channels counts once.
+int reportDryRun(const std::string& target, std::size_t given, std::size_t refused,
+                 std::ostream& out, std::ostream& err) {
+    if (refused != 0) {
+        err << "dry run: " << refused << " of " << given
+            << " assignments refused, nothing was written\n";
+        return CommandDispatcher::kFailed;
+    }
+    out << "dry run: " << given << (given == 1 ? " assignment" : " assignments")
+        << " accepted, " << target << " was not written\n";
+    return CommandDispatcher::kOk;
 }
 
 } // namespace
 
 int SetCommand::run(const CommandDispatcher::Args& args, std::ostream& out, std::ostream& err) {
-    (void)out;
-    const Options opts(args, {"-o", "--output"}, {"--force"});
+    const Options opts(args, {"-o", "--output"}, {"--force", "--dry-run"});
     if (!opts.error().empty()) return usage(err, opts.error());
     const auto& positional = opts.positional();
     if (positional.empty()) return usage(err, "FILE is required");
@@ -77,12 +99,17 @@
 
     ConfigurationEditor editor(err);
     if (!editor.open(file)) return CommandDispatcher::kFailed;
+    const bool dryRun = opts.has("--dry-run");
+    std::size_t refused = 0;
     for (const FieldAssignment& a : assignments) {
-        if (!apply(editor, a, err)) {
+        if (apply(editor, a, dryRun, err)) continue;
+        if (!dryRun) {
             err << "nothing was written\n";
             return CommandDispatcher::kFailed;
         }
+        ++refused;
     }
+    if (dryRun) return reportDryRun(target, assignments.size(), refused, out, err);
     return editor.saveAs(target, force) ? CommandDispatcher::kOk : CommandDispatcher::kFailed;
 }
 
